On a terminal that works but does not know its window size, such as a serial console reporting zero rows and columns, `RawTerminal::size()` returns nothing, even when the user has exported `LINES` and `COLUMNS`. Use those two variables when neither descriptor gives a size, provided both hold sensible numbers. A size reported by the terminal must still win, because the environment does not follow a resize.

`RawTerminal::size()` asks `terminal_size` for `out_fd_`, and if that yields nothing it returns whatever `terminal_size` says for `in_fd_`. Both questions go to the terminal driver. On a serial line the driver has nobody to tell it the window size, so it normally reports 0 by 0, and the caller is left without a size. `LINES` and `COLUMNS` are the usual way for a user to state the size in that situation, but `size()` does not consult them. The session probably uses the size to place its status line, so a user on such a console has little reason to expect that line to work.

I add the fallback in `RawTerminal::size()` and not in `terminal_size`. The free function is documented as giving nothing when the descriptor is no terminal or has no size, and an existing test expects nothing for a pipe. Reading the environment there would make that answer depend on exported variables. `RawTerminal` already stands for the user's own terminal, which is what the two variables describe. The environment comes last because it is fixed when the process starts: if it came first, a stale `LINES` would hide a real resize. Since `size()` asks the descriptors on each call, a size set later with `stty` takes over without further work.

The values are user input, so I parse them strictly. A value counts only if it starts with a digit, is decimal to its end and lies between 1 and 65535, the largest number a `winsize` field can hold. Checking the first character matters because `strtoul` accepts leading blanks and a minus sign, and would turn a negative number into a huge unsigned one. An overlong number comes back as `ULONG_MAX` and fails the upper limit. Both variables must be usable: combining a stated height with a guessed width would be worse than reporting no size.

Take a terminal that reports 0 by 0 on both descriptors, with `LINES=24` and `COLUMNS=80`. The present code returns `std::nullopt`; the new code returns 24 rows and 80 columns. With `LINES=24` and `COLUMNS=80x`, the second value is rejected and the result is still `std::nullopt`. If the output terminal reports 50 by 132, the result is 50 by 132 whatever the variables say, since the first check returns before the environment is read.

A test can open a pty without a size, set the two variables and expect them back, then give the pty a real size and expect that one instead. It should also pin down that a missing variable, `0`, `-5`, `80x` and `65536` each yield nothing, and it should restore the environment afterwards. `getenv` is not async-signal-safe, so the new helpers must stay out of the signal handlers; `size()` is an ordinary member function for the session to call, so that holds here.

@@ -210,6 +210,28 @@
         }
 }
 
+// The window dimension in the environment variable `name`: a plain decimal number from 1 to
+// 65535, the most a winsize holds. 0 when the variable is unset or says anything else.
+unsigned dimension_from_environment(const char* name) {
+    constexpr unsigned long MAX_DIMENSION = 65535;
+    const char* text = std::getenv(name);
+    // strtoul would take blanks and a sign before the number; we do not.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_DIMENSION) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// The window size the user states in LINES and COLUMNS; nothing unless both are usable.
+// Not for signal handlers: getenv() is not async-signal-safe.
+std::optional<TerminalSize> size_from_environment() {
+    const unsigned rows = dimension_from_environment("LINES");
+    const unsigned cols = dimension_from_environment("COLUMNS");
+    if (rows == 0 || cols == 0) return std::nullopt;
+    return TerminalSize{rows, cols};
+}
+
 void copy_sequence(const std::string& bytes, char* storage, std::size_t& length) {
     if (bytes.size() > RawTerminal::MAX_SEQUENCE)
         throw std::length_error("terminal sequence of " + std::to_string(bytes.size()) +
@@ -364,7 +386,10 @@
 
 std::optional<TerminalSize> RawTerminal::size() const {
     if (auto s = terminal_size(out_fd_)) return s;
-    return terminal_size(in_fd_);
+    if (auto s = terminal_size(in_fd_)) return s;
+    // A serial console knows no size of its own; the user may have stated it. Asked last, since
+    // the environment does not follow a resize.
+    return size_from_environment();
 }
 
 }  // namespace exboard
